Sheet headers made from column names only follow the naming rules for plain ASCII. Any Windows-1252 character above that range passes as if it were a letter, so a no-break space, an en dash or a euro sign ends up in a header that may hold only letters, digits and a few signs. Case is not recognised there either: ÉTAT and état both stay as they are, although headers must be unique without regard to case. Such non-letters should become "_", and names that differ only in the case of accented letters should get a numbered suffix. Results for ASCII names must stay the same.

The rule that headerNames states for itself is that a sheet's name holds letters, digits and "#$%.?@_", and begins with a letter, "#" or "_". The condition inside std::replace_if does not quite apply it. It starts with byte < 0x80, so a byte from 0x80 upwards is never replaced, whatever character it stands for. That works for é or ß, which are letters, but it lets through everything else in the upper half of the code page.

The input really is Windows-1252. The query run passes each column name through sheetText before handing the list to headerNames, so one byte is one character. The upper half of that code page holds a good many characters that are not letters: the euro sign at 0x80, curly quotes, dashes at 0x96 and 0x97, the no-break space at 0xA0, the degree sign and superscript digits. Some of these are quite likely in column names that were typed in a word processor or imported from one.

The second half of the problem is in sameIgnoringCase. It compares with std::tolower, which depends on the process locale. In the C locale, and also in a UTF-8 locale, std::tolower returns a byte from 0x80 upwards unchanged, because such a byte is not a character of its own there. The casts to unsigned char make the call well defined, but they do not make it recognise accented letters.

Two inputs show both effects. Given ÉTAT and état, the present comparison meets 0xC9 against 0xE9, finds them different, and both names are returned unchanged. Given Unit-Price followed by Unit–Price with an en dash, the hyphen becomes "_" while byte 0x96 stays, so the result is Unit_Price and a second header that still contains the dash.

With the new rules, ÉTAT and état both have the lower-case form état, so the second header becomes état_2. The en dash is no longer a permitted character, so the second name in the other pair also becomes Unit_Price, collides with the first, and comes out as Unit_Price_2. That is the same treatment a pair with a hyphen and a blank already gets.

I could set a Windows-1252 locale and keep the <cctype> calls, but that would depend on which locales the machine has installed and would touch state the whole process shares. Converting each byte with platform::cp1252ToCodePoint and then using the wide-character functions does not help either, since those also follow the locale. The code page is fixed and small, so writing its letters down in the code is the most dependable choice.

The letters are easy to describe. From 0xC0 to 0xFF every byte is a letter except the multiplication sign at 0xD7 and the division sign at 0xF7. Between 0x80 and 0xBF only eleven are letters, and I list them in kScatteredLetters. I include the two ordinal indicators and the micro sign because Unicode classes them as letters, and because that leaves a header such as Nº as it is today.

Lower case is equally regular. Capitals from 0xC0 to 0xDE lie 0x20 below their small forms, just as in ASCII, again leaving out 0xD7. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF. The sharp s has no capital in this code page, so it maps to itself, and I do not try to match it with ss.

The test for the first character can then state the rule directly. At present it lists what may not lead a name: a digit, "$", "%", ".", "?" or "@". By that point the replacement has already run, so the name holds only permitted characters, and asking whether the first one is a letter, "#" or "_" gives the same answer for ASCII. An empty name still becomes "_", and 1st still becomes _1st. A name that starts with a euro sign begins with "_" after the replacement, so it gets no additional prefix.

For uniqueness I prefer to keep the lower-case forms of the headers already given in a std::set instead of comparing pairs of names. The case rule then lives in one function that is applied to a whole name, and each finished header is converted once instead of again at every comparison. This leaves sameIgnoringCase without a user, so it goes. The order of the result still comes from the vector, and the set only answers whether a name is taken.

The numbering loop keeps its behaviour. It starts at 2, rebuilds each candidate from name and shortens the stem so that the suffix fits within kHeaderLength. Only the question it asks changes. The finished header has to go into the set in its suffixed form, otherwise a later column whose own name is état_2 would not be seen as a clash.

What a user notices is limited to headers with characters outside ASCII. A non-letter there turns into "_", including the few byte values Windows-1252 leaves unassigned, and more pairs of names receive a suffix. The SELECT is composed from a separate list of names, so the columns requested from the driver should not be affected. I still have to check that the sheet itself treats É and é as the same letter when it looks up a name; the promise of uniqueness in any case suggests that it probably does.

A test should pin both pairs above, written as Windows-1252 bytes and not as UTF-8 literals. It should also cover a no-break space becoming "_", a name such as Größe staying unchanged, and the irregular pairs Š with š and Ÿ with ÿ. A name with × is worth a check as well, since 0xD7 lies in the middle of the letter range and is easy to get wrong.

The ASCII cases deserve equal attention, because they are what most queries produce. Unit-Price followed by unit price must still give Unit_Price and unit_price_2, and a long duplicate must still be cut to leave room for its suffix. The <cctype> header stays included, since selectStatement uses std::isspace to recognise a blank condition, and that check has nothing to do with header names.

@@ -3,6 +3,8 @@
  * composing the SELECT and converting between the driver's UTF-8 and the sheet's Windows-1252. The
  * functions keep no state and talk to neither the driver nor the grid. selectStatement relies on
  * quoteIdentifier for every name, and columnListing relies on sheetText for what a list shows.
+ * headerNames takes names that are in Windows-1252 already: its rules for letters and for upper and
+ * lower case are those of that code page, not those of the process locale.
  */
 #include "dbquery/query_plan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/text_encoding.h"
 
@@ -59,51 +62,97 @@
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: tolower is undefined for negative values, which a plain char
-               // can hold for accented letters.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// What a sheet's name may hold besides letters and digits.
+constexpr std::string_view kNameSigns = "#$%.?@_";
+
+// The letters that Windows-1252 places between 0x80 and 0xBF, scattered among the signs: f with
+// hook; S with caron, OE and Z with caron; the small forms of these three; Y with diaeresis; the
+// feminine ordinal, the micro sign and the masculine ordinal, which Unicode counts as letters.
+constexpr std::string_view kScatteredLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+
+// Whether the Windows-1252 byte is a letter. The <cctype> functions cannot tell: in the C locale
+// and in a UTF-8 one they know no letter from 0x80 on.
+bool isSheetLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // From 0xC0 on, only the multiplication and the division sign are not letters.
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    return kScatteredLetters.find(c) != std::string_view::npos;
+}
+
+bool mayStandInName(char c)
+{
+    return isSheetLetter(c) || (c >= '0' && c <= '9') || kNameSigns.find(c) != std::string_view::npos;
+}
+
+bool mayBeginName(char c)
+{
+    return isSheetLetter(c) || c == '#' || c == '_';
+}
+
+// The small form of a Windows-1252 capital; any other byte as it is.
+char smallLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals from 0xC0 on lie as far from their small forms as the ASCII ones do.
+    // The multiplication sign sits among them and has none.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    // S with caron, OE and Z with caron.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return static_cast<char>(byte + 0x10);
+    // Y with diaeresis, whose small form is the last byte of the code page.
+    case 0x9F:
+        return '\xFF';
+    default:
+        return c;
+    }
+}
+
+// Two names are the same to the sheet when their lower-cased forms are equal.
+std::string lowerCased(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), smallLetter);
+    return result;
 }
 
 } // namespace
 
 // Returns one header per name, in the same order, unique without regard to case. Unit-Price
-// followed by unit price gives Unit_Price and unit_price_2.
+// followed by unit price gives Unit_Price and unit_price_2. The names are in Windows-1252: its
+// accented letters stay and are compared without regard to case too, while its other characters,
+// such as dashes, the euro sign and the no-break space, become "_" as a blank does.
 std::vector<std::string> headerNames(const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
-    const auto taken = [&result](std::string_view name) {
-        return std::any_of(result.begin(), result.end(),
-                           [name](const std::string& each) { return sameIgnoringCase(each, name); });
-    };
+    // The headers given so far, lower-cased, so that a name differing only in case is found.
+    std::set<std::string> taken;
     for (const std::string& original : names) {
         std::string name = original;
         // The sheet's names hold letters, digits and "#$%.?@_" and begin with a letter, "#" or "_".
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 0x80 && !std::isalnum(byte) &&
-                       std::string_view("#$%.?@_").find(c) == std::string_view::npos;
-            },
-            '_');
+        std::replace_if(name.begin(), name.end(), [](char c) { return !mayStandInName(c); }, '_');
         // Prefixed before the cut below, so the added character counts towards the length. An
         // empty name becomes "_", and 1st becomes _1st.
-        if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) || name.front() == '$' ||
-            name.front() == '%' || name.front() == '.' || name.front() == '?' || name.front() == '@')
+        if (name.empty() || !mayBeginName(name.front()))
             name.insert(0, "_");
         name.resize(std::min(name.size(), kHeaderLength));
         std::string unique = name;
-        for (int n = 2; taken(unique); ++n) {
+        for (int n = 2; taken.count(lowerCased(unique)) > 0; ++n) {
             const std::string suffix = "_" + std::to_string(n);
             // The stem gives way to the suffix, keeping the length limit: were it 10, a second
             // ABCDEFGHIJ would become ABCDEFGH_2. Each try starts from name, so suffixes do not
             // pile up.
             unique = name.substr(0, kHeaderLength - suffix.size()) + suffix;
         }
+        // Recorded with its suffix, so that a later column of that very name is told apart as well.
+        taken.insert(lowerCased(unique));
         result.push_back(unique);
     }
     return result;
